The panel tests' simulated drags do not move the pointer the way a hand does. The inspector drag recomputes its screen position from wherever the handle is at that moment, so a handle that follows the pointer distorts the path. The terminal drag makes a single jump and releases back at the handle's centre. Both drags should follow a steady path on the screen and release where they end. The tests should also pin that narrowing the inspector, and making the terminal taller within its limit, change the size by exactly the dragged distance. Today neither is checked.

The weak spot is in how these tests imitate a drag. `dragEdge` takes the centre of `inspectorHandle`, presses there, and sends eight moves. For each move it computes the screen position with `handle->mapToGlobal` at that moment. That is right only while the handle stands still. The handle sits on the edge being dragged, so it is meant to travel with the pointer, and then every later screen position contains the handle's own movement as well as the pointer's.

Take `dragEdge(-100)`. The fourth move has an offset of -50 pixels. If the handle has not moved, its screen position is 50 pixels left of the press, as intended. If the handle has already followed the third move, which has an offset of -37, the fourth one lands 87 pixels left of the press. The expectation of 582 after starting at 482 only fits a handle that stays put between moves or one that ignores screen positions. My guess is that the page's layout waits for the event loop. A test helper should not rest on that, because a page that placed its handle at once would be correct and still fail here.

The release has the same flaw, since `QTest::mouseRelease` maps its local position through the handle's current place. The terminal test is further from a real drag. It sends one move 1000 pixels up and then calls `mouseRelease` without a position, which QTest takes as the widget's centre. The pointer therefore jumps back to the handle before the button comes up.

I want one helper for both edges, taking the handle's object name and a `QPoint` for the distance. It records the screen position of the press once, as `pressedAt`, and derives each later position from that. The local position of each event then comes from `mapFromGlobal`, which is how the two relate in a real mouse event. In the example above the fourth move is 50 pixels left of the press wherever the handle has gone, and the release is exactly 100 pixels left. `dragEdge` stays as a short wrapper, so the inspector test keeps reading as it does.

I considered calling `processEvents` after every move and leaving the arithmetic alone. That would make things worse, because it gives the handle a chance to move while the positions are still measured from it. Giving the terminal test its own corrected copy of the loop would work, but two copies of this arithmetic are how the two drags came to differ. The press can stay with `QTest::mousePress`, since the handle has not moved by then. The release has to be built by hand, with the left button as the one that changed and no button still held.

With a dependable path I can pin distances that the tests leave open. For the inspector, widening is checked exactly, but the narrowing drag that follows goes from 582 by 300 and ends at the 340 minimum, which says little about the distance. A drag of 40 from 582 should give 542, both on the page and in the saved layout. The existing drag of 300 then reaches 242 instead of 282. Both lie between 220 and 340, so the expected 340 still holds, and so does the closing drag after it.

For the terminal, the only drag today overshoots and ends at 800 - 252, which is 548. A page that jumped to the limit on any upward movement would pass. Dragging up by 100 first should take the height from 280 to 380, well below 548. The 1000 pixel drag then still ends at 548, so the bound stays checked. I do not add a downward limit, because nothing in these lines says what it is.

The main risk is the vertical drag, which now arrives in eight moves where there was one. Every move goes upward, so a handler that clamps after each move and one that clamps the total should both settle at 548. The helper ends with `processEvents`, as `dragEdge` does, so the second terminal drag starts from the handle's settled place.

@@ -44,19 +44,23 @@
         QTest::keyClick(keys->focusNode(), Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
-    // Drags the inspector's edge by `dx` pixels in steps, as a hand would.
-    void dragEdge(int dx) {
-        auto *handle = page->findChild<ResizeHandle *>("inspectorHandle");
+    // Drags the inspector's edge by `dx` pixels.
+    void dragEdge(int dx) { drag("inspectorHandle", QPoint(dx, 0)); }
+    // Drags the named handle by `by` pixels in steps, as a hand would: the pointer's way is measured
+    // on the screen from where it pressed, however the handle moves under it meanwhile.
+    void drag(const char *name, QPoint by) {
+        auto *handle = page->findChild<ResizeHandle *>(name);
         const QPoint from = handle->rect().center();
+        const QPointF pressedAt = handle->mapToGlobal(QPointF(from));
+        const auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         const int steps = 8;
-        for (int i = 1; i <= steps; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * i / steps, 0)),
-                             handle->mapToGlobal(QPointF(from + QPoint(dx * i / steps, 0))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, pressedAt + QPointF(by * i / steps), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pressedAt + QPointF(by), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
 };
@@ -98,6 +102,10 @@
     home.dragEdge(-100);
     EXPECT_EQ(home.page->inspectorWidth(), 582);
     EXPECT_EQ(home.scope->inspectorLayout().state().width, 582.0);
+    // Back to the right it narrows by as much as the pointer moved.
+    home.dragEdge(40);
+    EXPECT_EQ(home.page->inspectorWidth(), 542);
+    EXPECT_EQ(home.scope->inspectorLayout().state().width, 542.0);
     // Ending between 220 and 340 leaves 340.
     home.dragEdge(300);
     EXPECT_EQ(home.page->inspectorWidth(), 340);
@@ -137,14 +145,11 @@
     auto *terminal = home.page->findChild<TerminalPanel *>("terminalPanel");
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->height(), 280);
-    // The edge above it: up makes it taller, never past the window's height less 252.
-    auto *handle = home.page->findChild<ResizeHandle *>("terminalHandle");
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle->rect().center() - QPoint(0, 1000)),
-                     handle->mapToGlobal(QPointF(handle->rect().center() - QPoint(0, 1000))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton);
+    // The edge above it: up makes it taller by as much as the pointer moved, never past the window's
+    // height less 252.
+    home.drag("terminalHandle", QPoint(0, -100));
+    EXPECT_EQ(home.page->terminalHeight(), 380);
+    home.drag("terminalHandle", QPoint(0, -1000));
     EXPECT_EQ(home.page->terminalHeight(), 800 - 252);
     // Its key closes it again, from inside the shell too.
     terminal->view()->setFocus();
